The one-pass data-text decoder `Base64DecodeLowBytes` takes UTF-16 text or text of one byte per character, but the tests only exercise the UTF-16 form. A fault in the byte form would go unnoticed. One UTF-16 case is also not what its comment says: it should have the low bytes "TW", but the second escape swallows the following letter.

Please cover both forms alike: unpadded lengths, wrapped and filled text, encoder output, mixed random text, and any byte value at any place of a long text. Make the high-byte case hold the characters it claims. Existing checks stay.

`Base64DecodeLowBytes` has two overloads, one for `std::u16string_view` and one for `std::string_view`, and the second is documented as doing the same for a text of one byte per character. In these tests the decoder is only ever called with a `std::u16string`, once in the loop over `cases` and once in the 3000-round random loop. Nothing therefore exercises the byte overload, although it is the one that a document kept as bytes would probably go through.

The two forms can go wrong in different ways. In a byte text a value above 0x7F may be negative as a `char`, which matters if it is used to index a table. In UTF-16 the danger is the high byte, which has to be ignored. Passing tests for one overload therefore say little about the other, even if they probably share most of their code.

While reading the short cases I also find that one of them is not what it claims. The literal `u"\x0154\x0157Fu"` carries the comment that its low bytes are "TW". A hexadecimal escape has no fixed length, though, and `F` is a hexadecimal digit, so the second escape is read as `\x157F`. The string has three characters, 0x0154, 0x157F and `u`, with the low bytes `T`, 0x7F and `u`.

Under the present lines that case filters to "Tu" and decodes to the single byte 0x4E. The check still passes, because the expected value is computed from the same text, so the mistake stays silent. Written as `u"\u0154\u0157Fu"`, where the escape takes exactly four digits, the string has four characters whose low bytes are "TWFu", and it decodes to "Man". The check then covers two alphabet letters under high bytes, as intended.

I do not want to lose the accidental input, since 0x7F under a high byte is a reasonable case in its own right. I keep it beside the corrected one, spelled `u"\x0154\x157Fu"` so that the source shows what the compiler reads, with a comment that gives its real low bytes. I also add a direct check that the corrected text gives `Bytes("Man")`, because a comparison with a computed reference is what hid the mistake.

For the comparison tests the natural reference stays the slow path: filter with `Base64AlphabetOnly`, then decode into a buffer of the filtered size plus 3. Both existing loops spell this out, and a third test would do so again, so I put it in a helper, `FilterThenDecode`. Each loop narrows its text once, computes the expected bytes once, and compares both overloads with them. The byte overload receives the narrowed text, which by definition holds the same low bytes.

I consider turning the cases into a typed test over the two character types. That would need two spellings of every literal, and the cases with high bytes have no byte form at all. Narrowing the UTF-16 text keeps one list of inputs and one random sequence, so it suits these tests better. The assertion on the UTF-16 form stays in both loops with its message, and the byte form gets its own assertion next to it.

The reference path has a limit of its own: a comparison only shows that two paths agree. I therefore also tie the one-pass decoders to known answers. In the unpadded-length test the bytes in `decoded` are already checked against `plain`, so comparing both overloads with `decoded` anchors them too. For the prefix "TWFueS", for example, there is one whole group and a rest of 2, so `expected` is 4 and all three decoders must give "Many".

The wrapped-text test offers another known answer, because `part` is the data that was encoded. Today only the filtered text is decoded there. Giving `wrapped` itself to both overloads shows that they drop the line breaks, the blank and the fill on their own, which is the purpose of a one-pass decoder. For a length of 58 the encoded text ends in "==", so fill and line breaks occur in the same input.

That test uses only seven lengths, so I add a round trip over the lengths 0 to 99. The encoder's output, with its fill left in place, must come back as the same data through both overloads. This covers all three endings of the last group at many positions relative to whatever step the decoder takes. The buffer passed to `Encode` is sized by the formula that the wrapped-text test already uses, so the empty input gets a capacity of 1, enough for the terminating zero.

The random test mixes in foreign characters, but it only reaches a particular byte value at a particular place by chance. A decoder that handles several characters at a time has a classification for each place in the group, so a deterministic sweep is worth having. I take the 64 alphabet characters as the text and put each of the 256 byte values at each of the 64 places. Both overloads must match the reference, and the UTF-16 text is tried a second time with the value under a high byte of 1.

The sweep has a size check that does not depend on the decoders agreeing. If the value belongs to the alphabet, the text still has sixteen whole groups and gives 48 bytes. Otherwise 63 characters remain, which are fifteen groups and a last group of three, and the result is 47 bytes. Putting "=" at place 10 must therefore give 47 bytes in every form, while putting "A" there must give 48.

The sweep and the random test need the same alphabet, so I move it from a local string to a shared constant, `kAlphabet`. It has the same characters in the same order and the same size, so the random loop draws the same texts from its fixed seed as before. The number of decodes in the sweep is 256 times 64 times a few short texts, which should stay cheap for a unit test.

The remaining edits follow from this. The opening comment gains the one-pass decoders, since it lists what the tests cover, and the comment above the short cases speaks of decoders in the plural. `<cstdint>`, `<string>` and `<string_view>` are included directly because the tests name types from all three. The expectations rest on the documented contract of the decoder, so I expect the checks to hold with the program as it stands, and a failure would point to a real difference between the two overloads.

@@ -1,9 +1,13 @@
 // Base64 of the data blocks: decoding at every length modulo 4, the capacity rules, encoding
-// with "=" fill, and the alphabet filter the readers apply first.
+// with "=" fill, the alphabet filter the readers apply first, and the one-pass decoders of
+// document texts held as UTF-16 or as one byte per character.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "xml/base64.h"
@@ -24,6 +28,15 @@
     const int count = QSDM_XmlParser_Base::Base64Encode(data, text);
     EXPECT_EQ(text[static_cast<std::size_t>(count)], '\0');
     return std::string(text.data(), static_cast<std::size_t>(count));
+}
+
+constexpr std::u16string_view kAlphabet =
+    u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What filtering and decoding in turn give: the reference for the one-pass decoders.
+std::vector<std::uint8_t> FilterThenDecode(std::string_view text) {
+    const std::string filtered = Base64AlphabetOnly(text);
+    return Decode(filtered, filtered.size() + 3);
 }
 
 std::vector<std::uint8_t> Bytes(std::string_view text) {
@@ -38,9 +51,12 @@
         const std::size_t groups = length / 4;
         const std::size_t rest = length % 4;
         const std::size_t expected = 3 * groups + (rest == 0 ? 0 : rest - 1);
-        const auto decoded = Decode(std::string_view(text).substr(0, length), length + 1);
+        const std::string_view prefix = std::string_view(text).substr(0, length);
+        const auto decoded = Decode(prefix, length + 1);
         ASSERT_EQ(decoded.size(), expected) << "length " << length;
         EXPECT_EQ(std::string(decoded.begin(), decoded.end()), plain.substr(0, expected));
+        EXPECT_EQ(Base64DecodeLowBytes(prefix), decoded) << "length " << length;
+        EXPECT_EQ(Base64DecodeLowBytes(WidenBytes(prefix)), decoded) << "length " << length;
     }
 }
 
@@ -82,6 +98,9 @@
         const std::string filtered = Base64AlphabetOnly(wrapped);
         EXPECT_EQ(filtered.find_first_of("=\r\n "), std::string::npos);
         EXPECT_EQ(Decode(filtered, filtered.size() + 1), part) << "length " << length;
+        // The one-pass decoders need no filter before them.
+        EXPECT_EQ(Base64DecodeLowBytes(wrapped), part) << "length " << length;
+        EXPECT_EQ(Base64DecodeLowBytes(WidenBytes(wrapped)), part) << "length " << length;
     }
 }
 
@@ -89,9 +108,24 @@
     // Unfiltered fill changes the decoded bytes; the filter gives the exact ones.
     EXPECT_NE(Decode("TQ==", 5), Decode(Base64AlphabetOnly("TQ=="), 5));
     EXPECT_EQ(Decode(Base64AlphabetOnly("T\tQ=\n="), 7), Bytes("M"));
-}
-
-// The one-pass decoder of document texts gives what narrowing, filtering and decoding in
+    // The one-pass decoders skip them, and see only the low byte of a UTF-16 character.
+    EXPECT_EQ(Base64DecodeLowBytes("T\tQ=\n="), Bytes("M"));
+    EXPECT_EQ(Base64DecodeLowBytes(u"T\tQ=\n="), Bytes("M"));
+    EXPECT_EQ(Base64DecodeLowBytes(u"\u0154\u0157Fu"), Bytes("Man"));
+}
+
+// Encoded data comes back exactly, with the fill left in the text, at every length up to 99.
+TEST(Base64, LowByteDecodersReverseTheEncoder) {
+    std::vector<std::uint8_t> data;
+    for (unsigned length = 0; length < 100; ++length) {
+        const std::string encoded = Encode(data, 4 * ((data.size() + 2) / 3) + 1);
+        EXPECT_EQ(Base64DecodeLowBytes(encoded), data) << "length " << length;
+        EXPECT_EQ(Base64DecodeLowBytes(WidenBytes(encoded)), data) << "length " << length;
+        data.push_back(static_cast<std::uint8_t>(37 * length + 11));
+    }
+}
+
+// The one-pass decoders of document texts give what narrowing, filtering and decoding in
 // turn give: for every last-group length, with line breaks, fill and characters whose low
 // byte is a letter of the alphabet.
 TEST(Base64, LowByteDecoderMatchesNarrowFilterAndDecode) {
@@ -105,14 +139,41 @@
         u"TQ==",
         u"TWE=\r\n",
         u"\r\n TWFu\r\n eSBo\tYW5k\r\n",
-        u"\x0154\x0157Fu",  // low bytes "TW"
+        u"\u0154\u0157Fu",  // low bytes "TWFu"
+        u"\x0154\x157Fu",   // low bytes "T", 0x7F, "u"
         u"=TW=Fu=",
         u"\xFFTWFu\x0100",
     };
     for (const std::u16string& text : cases) {
-        const std::string filtered = Base64AlphabetOnly(NarrowLowBytes(text));
-        EXPECT_EQ(Base64DecodeLowBytes(text), Decode(filtered, filtered.size() + 3))
-            << "text of " << text.size() << " characters: " << NarrowLowBytes(text);
+        const std::string narrow = NarrowLowBytes(text);
+        const std::vector<std::uint8_t> expected = FilterThenDecode(narrow);
+        EXPECT_EQ(Base64DecodeLowBytes(text), expected)
+            << "text of " << text.size() << " characters: " << narrow;
+        EXPECT_EQ(Base64DecodeLowBytes(narrow), expected)
+            << "text of " << narrow.size() << " bytes: " << narrow;
+    }
+}
+
+// Every byte value at every place of a long text: in one byte per character, as UTF-16, and as
+// the low byte under a high byte.
+TEST(Base64, LowByteDecodersTakeEveryByteValueAtEveryPlace) {
+    const std::string valid = NarrowLowBytes(kAlphabet);
+    for (unsigned value = 0; value < 256; ++value) {
+        const bool inAlphabet =
+            kAlphabet.find(static_cast<char16_t>(value)) != std::u16string_view::npos;
+        // 64 characters are sixteen whole groups; 63 leave a last group of three.
+        const std::size_t expectedSize = inAlphabet ? 48 : 47;
+        for (std::size_t place = 0; place < valid.size(); ++place) {
+            std::string text = valid;
+            text[place] = static_cast<char>(value);
+            const std::vector<std::uint8_t> expected = FilterThenDecode(text);
+            ASSERT_EQ(expected.size(), expectedSize) << "value " << value << " at " << place;
+            ASSERT_EQ(Base64DecodeLowBytes(text), expected) << "value " << value << " at " << place;
+            std::u16string wide = WidenBytes(text);
+            ASSERT_EQ(Base64DecodeLowBytes(wide), expected) << "value " << value << " at " << place;
+            wide[place] = static_cast<char16_t>(0x0100 + value);
+            ASSERT_EQ(Base64DecodeLowBytes(wide), expected) << "value " << value << " at " << place;
+        }
     }
 }
 
@@ -120,8 +181,6 @@
 // any place of such a step, a low byte of the alphabet under a high byte, and every length
 // around the step must still give what narrowing, filtering and decoding in turn give.
 TEST(Base64, LowByteDecoderMatchesNarrowFilterAndDecodeOnLongMixedTexts) {
-    const std::u16string alphabet =
-        u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::mt19937 random(7);
     for (int round = 0; round < 3000; ++round) {
         std::u16string text(random() % 80, u'A');
@@ -131,12 +190,15 @@
                 // Any character at all: line ends, fill, bytes above 0x7F, high bytes.
                 c = static_cast<char16_t>(random() % 3 == 0 ? random() % 0x10000 : random() % 256);
             } else {
-                c = alphabet[random() % alphabet.size()];
+                c = kAlphabet[random() % kAlphabet.size()];
             }
         }
-        const std::string filtered = Base64AlphabetOnly(NarrowLowBytes(text));
-        ASSERT_EQ(Base64DecodeLowBytes(text), Decode(filtered, filtered.size() + 3))
-            << "text of " << text.size() << " characters: " << NarrowLowBytes(text);
+        const std::string narrow = NarrowLowBytes(text);
+        const std::vector<std::uint8_t> expected = FilterThenDecode(narrow);
+        ASSERT_EQ(Base64DecodeLowBytes(text), expected)
+            << "text of " << text.size() << " characters: " << narrow;
+        ASSERT_EQ(Base64DecodeLowBytes(narrow), expected)
+            << "text of " << narrow.size() << " bytes: " << narrow;
     }
 }
 
